An output folder that we may write to and search, but not list, is reported as unusable, although files can be made in it. And when reading a folder's listing breaks off with an error, taken names that were not yet read are reported as free. A folder that accepts new files should be usable without a complete listing, with taken names in it still recognised. Folders that list completely should behave as before.

`folder()` treats listing a folder and writing into it as one condition: `f.open` becomes true only when `opendir()` succeeds and `access()` grants `W_OK | X_OK`. Creating a file needs only write and search permission, so a folder with mode 0333 is usable for output. For an unprivileged user, `opendir()` fails there with `EACCES`, and `look("drop/a.bmp")` returns `NoFolder` with that error. The opposite mistake sits in the read loop, which stops when `readdir()` returns null and never checks whether that meant the end or an error. If reading fails before `b.bmp` is reached, `look()` does not find the name in `f.names` and returns `Free`, even though the file exists.

Both cases are the same situation: the folder takes files, but its listing is missing or incomplete. The listing only saves system calls, and `look()` already calls `lstat()` for names it finds there. So I let `access()` alone decide `f.open`, and keep the reason for a missing or broken listing in `f.error`. An open folder with a non-zero `f.error` then sends every name to `lstat()`. In the 0333 folder, `look("drop/a.bmp")` gives `Free` when `lstat()` fails, and otherwise goes on to the same examination as any listed name. `b.bmp` reaches `lstat()` too. Reporting a broken listing as `NoFolder` would be simpler, but it would refuse a folder that can still take the output.

Once `access()` decides alone, it must not accept a regular file. With a 0755 file named `drop`, `access("drop", W_OK | X_OK)` succeeds for its owner, whereas today the failed `opendir()` rules it out. Appending `kPathSeparator` to the path makes `access()` fail with `ENOTDIR` for anything that is not a folder. `errno` also needs care: the `opendir()` error has to be saved before `access()` runs, so that a missing folder still reports the `opendir()` error. It also has to be set to zero before each `readdir()`, because inserting a name may change it.

The cost is one `lstat()` per free name in such a folder, which I accept because the alternative is a refusal or a wrong answer. Those names are also checked afresh on every call, so the comment at the top about names made after the reading needs that exception. Batch runs and planning both act on the kind that `look()` returns, so they get the better answer without changing. Whether publishing a finished file works in a folder that cannot be opened for reading still has to be checked, since flushing the folder itself may need read permission.

A test should run without root privileges and use a 0333 folder with one existing file: that name must not be `Free`, and an unused name must be. It should also pin down that a 0555 folder stays `NoFolder` with `EACCES`, and that an executable regular file in the folder's place stays `NoFolder` with `ENOTDIR`. A failing `readdir()` is hard to provoke on a real file system, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Tells what a path's name stands for from folder listings, and asks the file system only about
  * names that are taken. look() splits the path and gets the listing from folder(), which reads it
  * on first use and keeps it as long as the object lives. A name made after that reading is
- * therefore still reported as free. space() uses none of this state and asks the system on each
- * call.
+ * therefore still reported as free. The exception is a folder that takes new files but gives no
+ * full listing: there the system is asked about every name, on each call. space() uses none of
+ * this state and asks the system on each call.
  */
 #include "platform/folder_survey.h"
 
@@ -24,16 +25,28 @@
     auto [it, made] = m_folders.try_emplace(dir);
     Folder& f = it->second;
     if (made) {
-        // Root passes access() for any folder, as it passes the create the run would make.
         DIR* d = ::opendir(dir.c_str());
-        if (d && ::access(dir.c_str(), W_OK | X_OK) == 0) {
+        int listError = d ? 0 : errno;
+        // Root passes access() for any folder, as it passes the create the run would make. The
+        // separator at the end makes access() refuse a file that stands in the folder's place.
+        if (::access((dir + kPathSeparator).c_str(), W_OK | X_OK) == 0) {
             f.open = true;
-            while (const dirent* e = ::readdir(d))
+            while (d) {
+                // readdir() gives null at the end and on an error; only errno tells them apart.
+                errno = 0;
+                const dirent* e = ::readdir(d);
+                if (!e) {
+                    listError = errno;
+                    break;
+                }
                 f.names.emplace(e->d_name);
+            }
+            // An open folder with an error has no full listing: look() must not rely on its names.
+            f.error = listError;
         } else {
             // The error is opendir()'s, or access()'s for a folder that can be listed but takes no
             // new files. It is read before closedir(), which could change errno.
-            f.error = errno;
+            f.error = listError ? listError : errno;
         }
         if (d)
             ::closedir(d);
@@ -54,12 +67,14 @@
     if (!f.open)
         return { NameKind::NoFolder, 0, std::nullopt, f.error };
     // A path that ends in a slash has an empty name, which no listing holds, so it goes on to
-    // lstat().
-    if (!name.empty() && !f.names.contains(name))
+    // lstat(). So does every name in a folder without a full listing.
+    const bool listed = f.error == 0;
+    if (listed && !name.empty() && !f.names.contains(name))
         return { NameKind::Free, 0, std::nullopt };
 
     struct stat st = {};
-    // The name was listed but may have gone since; then it is free again.
+    // A listed name may have gone since; then it is free again. Without a full listing this is
+    // where a free name is found out.
     if (::lstat(path.c_str(), &st) != 0)
         return { NameKind::Free, 0, std::nullopt };
     NameState s;
